Sound effect files have no way to ask for an echo. Scores accept an `echo SECONDS FEEDBACK` line, but the same line in an effect file is rejected with the "expected 'rate N', ..." error, so a repeating tail has to be built by hand. Effect files should accept `echo SECONDS FEEDBACK` with the meaning it has in an unlooped score, applied to the whole effect and confined to its length. A malformed echo line should get its own error, and the general error for effect lines should mention echo. Effects without an echo line and existing scores should sound as they do now.

The two kinds of source differ in something that has little to do with what they are. `renderScore` applies an echo to its finished mix when `echoTime` and `echoFeedback` are both above zero. `renderEffect` declares only `length` and `gain`, and its line check accepts just `rate`, `length`, `gain` and `layer`. A line such as `echo 0.1 0.5` on line 3 of an effect file therefore ends with the position 3:1 and the text "expected 'rate N', 'length S', 'gain G' or 'layer ...'".

An echo is at least as useful for a single hit as for a piece of music, and the arithmetic already exists. Without it, an author has to write extra layers with later `start` values and lower `volume` values, one for each repeat, and has to change all of them whenever the sound changes. One line for the whole effect removes that work.

The existing code is written inline in `renderScore` and covers two cases. For a looped score it fills a second buffer over four passes, so that the tail from the end reaches the start. For an unlooped score it works in place, adding `echoFeedback * mix[k - delay]` to each sample from `delay` onwards. An effect is a one-shot sound with a fixed end, so the second case is exactly what it needs.

I could copy those two lines into `renderEffect`, but then the meaning of SECONDS and FEEDBACK would live in two places and could drift apart. I prefer to move the whole echo step into one helper, `addEcho`, next to the other mix functions, and have both renderers call it. It takes a `wrap` argument with the convention that `renderVoice` uses: a positive value is the loop length, and 0 means that nothing wraps. The score passes `loop ? loopLength : 0`, and the effect passes 0.

The other design I considered is an echo setting on each layer, parsed with the remaining key=value words. That would need new fields in `Instrument`, which is declared in the header, and it would also give score instruments an echo of their own beside the score-wide one. A line for the whole file is smaller, and it matches the syntax that score authors already know.

Inside the helper I keep the guard in its positive form, `!(seconds > 0 && feedback > 0)`, so precisely the values that switch the echo on today still do so. A zero or negative time or feedback leaves the mix untouched. Since the new variables in `renderEffect` both start at 0, an effect file without an echo line goes through the call unchanged. The separate `dry` copy is no longer needed: the wrapped case only reads `mix` while it fills `wet`, and the unwrapped case never used the copy. The sums are the same, in the same order.

As an example, take an effect at 22050 Hz with `length 0.25`, whose mix holds a single sample of 1.0 at index 0, and add `echo 0.1 0.5`. Today the file is refused. With the new lines the mix has 5512 samples and the delay is 2205 samples. The in-place loop therefore puts 0.5 at index 2205 and 0.25 at index 4410, because the sample at 2205 already holds its own echo when it is read again. The next repeat would fall at index 6615, beyond the end, and is dropped.

That cut-off is deliberate. The effect is exactly `length` seconds long, and I do not want an echo line to change the duration of a sound silently, since a duration is something the author states. Whoever wants a longer tail raises `length`. The comment on the mix buffer speaks only of layers being dropped beyond the end, so it has to mention the echo too. A delay at or beyond the mix length adds nothing, because the loop starts at `delay` and ends at `mix.size()`.

The position of the call matters. It has to come after all layers are summed, so that the echo repeats the whole effect, and before the closing fade. At 22050 Hz that fade covers the last 441 samples. If the echo were added after it, a repeat could still be cut in the middle of a wave at the last sample, which is what the fade exists to prevent. Because the call runs after the file has been read, the echo line may stand before or after the layers.

For parsing, the echo line takes two numbers, while the existing check for effect settings requires exactly two words, so it needs its own branch ahead of that check. I use the same test and the same message as the score does, "expected 'echo SECONDS FEEDBACK'", reported at the column of the first word. So `echo 0.1` now fails with that message instead of the general one. The general message lists the permitted lines, so it must include echo as well, or it would mislead anyone who mistypes a key. This is a visible change of text for other bad lines in effect files.

Scores need a check that the move changes nothing. Take a loop of 8 samples with a delay of 3, a feedback of 0.5 and a single 1.0 at index 6. Both the present lines and the helper give 0.5 at index 1, 0.25 at index 4 and 0.125 at index 7, since the second pass picks up the value that the first one left at index 6. The score's call stays directly before `normalised`, so the peak is still measured with the echo included.

A test should render one short effect with and without an echo line and compare the samples around the delay, allowing for the scaling to the wanted peak. It should also check that the number of samples is equal in both, that `echo 0 0.5` gives the same samples as no echo line, and that `echo 0.1` fails with the new message at the right line and column. For scores, one looped and one unlooped source with echo should give the same samples before and after the change.

@@ -3,7 +3,8 @@
  * writes them to a sound file. readLines strips comments, and words splits lines into tokens with
  * their columns. parseSettings fills an Instrument from key=value words, and renderEffect or
  * renderScore turn instruments into notes. renderVoice adds each note into a double-precision mix
- * through an oscillator, an optional filter and an envelope. normalised scales the mix to a wanted
+ * through an oscillator, an optional filter and an envelope. addEcho adds the optional echo of an
+ * effect or a score to its finished mix. normalised scales the mix to a wanted
  * peak, and writeSound converts it to 16-bit PCM through SFML; each voice gets its own seed, so
  * the same sources give the same samples.
  */
@@ -216,6 +217,33 @@
     }
 }
 
+// Adds an echo to a finished mix: each repeat comes seconds later and is scaled by feedback. With
+// wrap > 0 the mix is a loop of that length and the tail flows into its start; otherwise the tail
+// ends with the mix.
+void addEcho(std::vector<double>& mix, double seconds, double feedback, unsigned rate, size_t wrap)
+{
+    // Both values must be positive, so the default of 0 means no echo.
+    if (!(seconds > 0 && feedback > 0))
+        return;
+    // Echo delay in samples.
+    const size_t delay = size_t(seconds * rate);
+    if (wrap == 0) {
+        // Works in place, so a delayed sample already holds its own echo and the repeats fall by
+        // feedback each time. A delay at or beyond the mix length adds nothing.
+        for (size_t k = delay; k < mix.size(); ++k)
+            mix[k] += feedback * mix[k - delay];
+        return;
+    }
+    // Each pass reads delayed values from the same buffer. Samples near the start therefore pick
+    // up the tail left at the end by the previous pass, and four passes let that tail wrap into
+    // the start.
+    std::vector<double> wet(wrap, 0.0);
+    for (int pass = 0; pass < 4; ++pass)
+        for (size_t k = 0; k < wrap; ++k)
+            wet[k] = mix[k] + feedback * wet[(k + wrap - delay % wrap) % wrap];
+    mix = wet;
+}
+
 std::vector<float> normalised(const std::vector<double>& mix, double peakWanted)
 {
     // The floor keeps an all-silent mix from dividing by zero, and that mix stays silent.
@@ -386,7 +414,7 @@
     return true;
 }
 
-// Defaults are 22050 Hz, 1 s and gain 0.9, and any line may override them. Layers are rendered
+// Defaults are 22050 Hz, 1 s, gain 0.9 and no echo, and any line may override them. Layers are rendered
 // only after the whole file is read, so the order of lines does not matter.
 bool renderEffect(const std::string& path, std::vector<float>& samples, unsigned& rate, std::string& error)
 {
@@ -394,7 +422,7 @@
     if (!readLines(path, lines, error))
         return false;
     rate = 22050;
-    double length = 1.0, gain = 0.9;
+    double length = 1.0, gain = 0.9, echoTime = 0, echoFeedback = 0;
     std::vector<Instrument> layers;
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto w = words(lines[i]);
@@ -402,6 +430,13 @@
             continue;
         const int lineNo = int(i) + 1;
         const std::string& key = w[0].first;
+        if (key == "echo") {
+            if (w.size() != 3 || !toNumber(w[1].first, echoTime) || !toNumber(w[2].first, echoFeedback)) {
+                error = where(path, lineNo, w[0].second) + "expected 'echo SECONDS FEEDBACK'";
+                return false;
+            }
+            continue;
+        }
         if (key == "layer") {
             Instrument layer;
             // Seeds count 1, 2, 3 in layer order unless the layer's own seed= overrides them.
@@ -414,7 +449,8 @@
         }
         double value = 0;
         if ((key != "rate" && key != "length" && key != "gain") || w.size() != 2 || !toNumber(w[1].first, value)) {
-            error = where(path, lineNo, w[0].second) + "expected 'rate N', 'length S', 'gain G' or 'layer ...'";
+            error = where(path, lineNo, w[0].second) +
+                    "expected 'rate N', 'length S', 'gain G', 'echo SECONDS FEEDBACK' or 'layer ...'";
             return false;
         }
         if (key == "rate")
@@ -428,7 +464,8 @@
         error = path + ": no layer";
         return false;
     }
-    // The effect is exactly length seconds long; any part of a layer beyond that is dropped.
+    // The effect is exactly length seconds long; any part of a layer or of the echo beyond that is
+    // dropped.
     std::vector<double> mix(size_t(length * rate), 0.0);
     for (const Instrument& layer : layers) {
         std::vector<double> voice;
@@ -438,6 +475,8 @@
         for (size_t k = 0; k < voice.size() && k < mix.size(); ++k)
             mix[k] += voice[k];
     }
+    // The echo repeats all layers together and comes before the fade, so its tail fades out too.
+    addEcho(mix, echoTime, echoFeedback, rate, 0);
     // A short fade at the very end so nothing is cut mid-wave.
     const size_t fade = std::min(mix.size(), size_t(rate / 50));
     for (size_t k = 0; k < fade; ++k)
@@ -637,27 +676,7 @@
         }
         offset += pattern.steps;
     }
-    if (echoTime > 0 && echoFeedback > 0) {
-        // Echo delay in samples; each repeat is scaled by echoFeedback.
-        const size_t delay = size_t(echoTime * rate);
-        const std::vector<double> dry = mix;
-        if (loop) {
-            // Run the echo round the loop several times so its tail wraps into the start.
-            std::vector<double> wet(loopLength, 0.0);
-            // Each pass reads delayed values from the same buffer. Samples near the start
-            // therefore pick up the tail left at the end by the previous pass, and four passes let
-            // that tail wrap into the start.
-            for (int pass = 0; pass < 4; ++pass)
-                for (size_t k = 0; k < loopLength; ++k)
-                    wet[k] = dry[k] + echoFeedback * wet[(k + loopLength - delay % loopLength) % loopLength];
-            mix = wet;
-        } else {
-            // Works in place, so a delayed sample already holds its own echo and the repeats fall
-            // by echoFeedback each time. A delay at or beyond the mix length adds nothing.
-            for (size_t k = delay; k < mix.size(); ++k)
-                mix[k] += echoFeedback * mix[k - delay];
-        }
-    }
+    addEcho(mix, echoTime, echoFeedback, rate, loop ? loopLength : 0);
     samples = normalised(mix, gain);
     if (!loop) { // trim the silent tail
         size_t end = samples.size();
